When Execute cannot start a program, the caller gets false and nothing else. A missing file, a file without execute permission, parameters that cannot be split, a failed spawn and an unusable desktop entry all look alike. GLib's own explanations are discarded as well. Whoever set up the program cannot tell what to correct.

Each failed start should leave one line on the service's error output that names the program and the reason, without repeating its parameters. If a suite program starts but its window cannot be made for lack of a session bus, report that too. Return values stay the same.

Execute answers with a bool, and every way of failing collapses into false. In StartExecutable a single condition joins a failed stat, a file that is not regular and a failed access check, so three different causes share one bare return. The parameter split returns false in the same silent way. Nothing in these lines tells the person who configured the program which of these happened.

The information is mostly there already, and the code throws it away. g_shell_parse_argv, g_spawn_async and g_bus_get_sync are all called with nullptr where they accept a GError. StartDesktopEntry does collect an error from the launch call, but it only frees it. For stat and access, errno holds the reason at the moment of failure and nobody reads it.

The bool has to stay as it is, because Execute overrides an interface method and its callers presumably depend only on success or failure. Carrying a reason through the return value would mean changing that interface, which is far more than this need justifies. The service's error output is the natural place for the reason, so I write one line there with g_printerr. I avoid g_warning on purpose, because GLib can be set up to treat warnings as fatal, and a mistyped path must not end the service.

A small helper, StartFailed, prints the program and the reason and returns false. Each failing branch can then be a single return statement, and no branch can report a failure and then carry on by accident. A second overload takes a GError, prints its message and frees it, so ownership is settled in one place. It also accepts a null error and prints "no reason given", so a library call that fails without an explanation does not lead to a null dereference.

In StartExecutable the combined condition becomes three checks in the same order as before, so the same files are refused. A failed stat reports g_strerror(errno). A folder and any other non-regular file get their own wording. When access fails, the system's text is usually "Permission denied", which leaves open whether the file or the user is the problem. I therefore look at the execute bits that stat already delivered, and if none is set, the reason is that the file is not marked executable.

Take "/opt/tools/run" as an existing regular file with mode 0644. Under the present lines stat succeeds, S_ISREG holds, access with X_OK fails, and the function returns false with no output. Under the new lines it still returns false, but the error output gets: shell: cannot start "/opt/tools/run": the file is not marked executable. If the file does not exist at all, the same line ends with the system's text for a missing file instead.

The parameters need more care than the other cases. GLib's message for a quoting error repeats the text it was given, and a command line can hold things that do not belong in a log. So I use only the error code and choose my own wording. G_SHELL_ERROR_EMPTY_STRING means that the text was blank or only a comment, and otherwise the cause is an unclosed quote or a trailing backslash. For the parameters --title "Main with the closing quote missing, the present code returns false silently. The new code also returns false and says that the parameters have an unclosed quote or end in a backslash, without showing them.

Text that consists only of spaces is refused today, because it is not empty and the split fails on it. I keep that result and just make it explain itself. One could argue that blank parameters should count as none, but that would change which starts succeed, and this work is about reporting.

For the spawn, the same error variable is passed on to g_spawn_async. That is safe because it is still null whenever the split succeeded or was skipped. The argument array and the split parameters are released before the result is examined, so the failing path leaks nothing. A typical case here is a script whose interpreter is missing: the file passes the checks, the spawn fails, and GLib's message now reaches the output. The suite window is still made only after a successful start.

Desktop entries fail in two steps. g_desktop_app_info_new_from_filename returns null without any error, so I check readability with access afterwards and report errno if that fails. Otherwise the line lists the causes that the existing comment already names: not a desktop entry, hidden, or its TryExec is missing. It would be possible to parse the key file again to find the exact cause, but that would duplicate GIO's rules for a small gain. For a failed launch, the error that is freed unread today goes to the helper, after the app object is released.

MakeSuiteWindow is slightly different, because at that point the program has started and Execute should still return true. If the session bus cannot be reached, the function returns early as before, but it now says that there is no window for that program and why. I do not report the case where the wait loop ends without an owner. A slow start is probably not a failure, and the lookup probably fails on every round until the name is taken, so messages from there would mostly be noise. In Execute itself, an empty converted path and a path ending in a slash get separate reasons. The empty case prints the name as the caller passed it, since the converted one has nothing to show.

A test should check that Execute still returns false for a missing file, a folder, a file with mode 0644, parameters with an unclosed quote, and a file ending in .desktop that is not an entry. With the error output captured, each of them should give exactly one line with the program's path and the matching reason. The quoting case should also check that the parameter text does not appear. A successful start should return true with no such line.

@@ -21,6 +21,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -122,9 +123,14 @@
 void MakeSuiteWindow(const SuiteProgram& suite) {
     if (!WindowMaker())
         return;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr)
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        // The program runs all the same, so this is no failed start.
+        g_printerr("shell: no window for \"%s\": %s\n", suite.linuxName, error->message);
+        g_error_free(error);
         return;
+    }
     gint64 end = g_get_monotonic_time() + gint64{kSuiteStartMs} * 1000;
     std::string owner;
     while ((owner = NameOwner(bus, suite.busName)).empty() && g_get_monotonic_time() < end)
@@ -139,6 +145,20 @@
     return text.size() > n && ::strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// Says on the service's error output why a program did not start, since the
+// caller learns only that it did not. Always false, for the caller to return.
+bool StartFailed(const std::string& program, const char* reason) {
+    g_printerr("shell: cannot start \"%s\": %s\n", program.c_str(), reason);
+    return false;
+}
+
+// The same with the reason GLib gave, if it gave one; frees `error`.
+bool StartFailed(const std::string& program, GError* error) {
+    StartFailed(program, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+}
+
 // Runs in the started program before it executes: it leaves the service's
 // session, so neither the service's end nor its terminal reaches it.
 void LeaveSession(gpointer) {
@@ -156,14 +176,31 @@
 
 bool StartExecutable(const std::string& program, std::u16string_view params) {
     struct stat st;
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(program.c_str(), X_OK) != 0)
-        return false;
+    if (::stat(program.c_str(), &st) != 0)
+        return StartFailed(program, g_strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return StartFailed(program, S_ISDIR(st.st_mode) ? "it is a folder"
+                                                        : "it is not a regular file");
+    if (::access(program.c_str(), X_OK) != 0) {
+        const char* reason = g_strerror(errno);
+        // The system's text does not tell this common case from the others.
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            reason = "the file is not marked executable";
+        return StartFailed(program, reason);
+    }
     gchar** args = nullptr;
     gint count = 0;
+    GError* error = nullptr;
     std::string text = ToUtf8(params);
-    if (!text.empty() && !g_shell_parse_argv(text.c_str(), &count, &args, nullptr))
-        return false;
+    if (!text.empty() && !g_shell_parse_argv(text.c_str(), &count, &args, &error)) {
+        // GLib's message repeats the parameters, which may be private: only
+        // the kind of the error is told.
+        bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        g_error_free(error);
+        return StartFailed(program,
+                           blank ? "its parameters are blank or only a comment"
+                                 : "its parameters have an unclosed quote or end in a backslash");
+    }
     GPtrArray* argv = g_ptr_array_new();
     g_ptr_array_add(argv, const_cast<char*>(program.c_str()));
     for (gint i = 0; i < count; ++i)
@@ -174,26 +211,32 @@
     const SuiteProgram* suite = FindSuiteProgram(program);
     gboolean started =
         g_spawn_async(nullptr, reinterpret_cast<gchar**>(argv->pdata), nullptr,
-                      DetachedFlags(suite != nullptr), LeaveSession, nullptr, nullptr, nullptr);
+                      DetachedFlags(suite != nullptr), LeaveSession, nullptr, nullptr, &error);
     g_ptr_array_free(argv, TRUE);
     g_strfreev(args);
-    if (started && suite != nullptr)
+    if (!started)
+        return StartFailed(program, error);
+    if (suite != nullptr)
         MakeSuiteWindow(*suite);
-    return started != FALSE;
+    return true;
 }
 
 bool StartDesktopEntry(const std::string& entry) {
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (app == nullptr)
-        return false; // not an entry, hidden, or its TryExec is missing
+    if (app == nullptr) {
+        // GIO gives no reason; a file that cannot be read is told apart here.
+        if (::access(entry.c_str(), R_OK) != 0)
+            return StartFailed(entry, g_strerror(errno));
+        return StartFailed(entry, "not a desktop entry, hidden, or its TryExec is missing");
+    }
     GError* error = nullptr;
     gboolean started = g_desktop_app_info_launch_uris_as_manager(
         app, nullptr, nullptr, static_cast<GSpawnFlags>(DetachedFlags(false) | G_SPAWN_SEARCH_PATH),
         LeaveSession, nullptr, nullptr, nullptr, &error);
-    if (error != nullptr)
-        g_error_free(error);
     g_object_unref(app);
-    return started != FALSE;
+    if (!started)
+        return StartFailed(entry, error);
+    return true;
 }
 
 class LinuxShellServices final : public IShell {
@@ -222,8 +265,10 @@
     bool Execute(const char16_t*, std::u16string_view file, std::u16string_view params,
                  int) override {
         std::string program = PosixPath(file);
-        if (program.empty() || program.back() == '/')
-            return false;
+        if (program.empty())
+            return StartFailed(ToUtf8(file), "the path stands for no file here");
+        if (program.back() == '/')
+            return StartFailed(program, "the path names a folder");
         program = MapSuiteProgram(program);
         if (EndsWithNoCase(program, ".desktop"))
             return StartDesktopEntry(program);
